Several frame drag tests pass even when the code they guard is wrong. Frames that start at origin 0 with scale 1 give expected values identical to those of an untouched result, so a refused tiny resize, a clipped resize or a move that loses the old origin can go unnoticed. The smallest-side test ignores the origin, and the top and bottom edge test ignores the vertical position. Make these tests start from frames whose old origin matters, include a scale other than 1 for the refused resize, and check the missing positions. Program behaviour stays as it is.

The weakness is in what these tests can distinguish. TFrameResizeResult starts with Changed false, Scale 1.0 and X and Y at 0. The tiny-change test puts its frame at origin 0 with scale 1.0 and then expects exactly those four values. The comment there promises that the old scale and origin come back, but the expectations cannot separate "the old values came back" from "nobody filled in the result".

A concrete run shows it. With the present frame, a ResizeFrameStep that returned a default TFrameResizeResult for a refused step would satisfy EXPECT_FALSE on Changed, 1.0 on Scale and 0 on both coordinates. A caller that copied such a result without looking at Changed would throw the frame to the corner at full size. With a frame at (160000, 320000) and scale 0.5, the same broken result gives 1.0, 0 and 0 where 0.5, 160000 and 320000 are expected, so three checks fail.

To build that frame, DragTestFrame needs to produce one that is not at scale 1. I give it a third parameter that defaults to 1.0, so that the calls with two arguments keep their meaning. The base size stays 1600000 by 800000, and W and H follow from the scale. Setting only Scale and leaving W and H at the base size would make an inconsistent frame, because TFrameBox describes W and H as the scaled size.

The mouse travel in the tiny-change test can stay at 100 by 50 units. The scale is measured against the base size, so 100 on 1600000 moves it by 0.0000625 whatever the current scale is. That is below the 1e-4 at which the header says a change starts to count. I run the test for scale 1.0 as well as 0.5, so the case that exists today is kept and only its origin moves.

The move test has a related blind spot. Every frame in it starts at (0, 0), and x and y are initialised to 0 before MovedFrameOrigin is called. A version that forgot to add the frame's own origin to the result would pass all six cases. So the table gets a starting origin per case, and x and y start at -1, a value that no case expects.

For the new move cases I use a frame at (160000, 320000). A travel of (3300, -3300) must give (163200, 316800), because two whole steps of 1600 fit into 3300 in either direction. An implementation that dropped the origin would answer (3200, -3200). A travel of (1000, -1000) is less than a step and must leave the origin where it was. The far case sends x to PLACEMENT_LIMIT less the width and y to -PLACEMENT_LIMIT. Both lie a whole number of steps from the start, namely 23900 steps to the right and 25200 steps up, so no rounding enters the expected values. The six existing cases remain in the table with a starting origin of 0.

The negative small travels rest on the header's wording that the frame moves toward its target by whole steps. I read that as stopping short of the target and not passing it, which is also what plain integer division in C++ gives. The present table exercises this only for positive travel: 3300 goes to 3200, while its negative entries are all exact multiples of the step. Pinning both signs seems worthwhile, because a floor division would behave differently on the negative side only.

The clipping test compares the frame's width with PLACEMENT_LIMIT, which is the right comparison only because the left edge sits at 0. From an origin of 1600000 the quantity that matters is the right edge, so I compare r.X plus the scaled width. If the code limited the width and ignored the origin, it would give scale 25 and a right edge at 41600000, which is 1600000 past the limit. At the limit the scale is 24, since 1600000 plus 24 times 1600000 is 40000000.

That origin is chosen with care. Scale 24 is exact in a double, so the upper bound cannot fail by a rounding error in the last bit, which a scale such as 24.9 might cause. I keep the existing allowance of 6400 units below the limit, because the test already grants it and I have no reason to tighten it here. The expectation on r.X becomes the frame's own origin in place of 0.

The smallest-side test checks only the height, although its comment speaks of a fixed corner. When the mouse goes past that corner, a sign error could easily move the frame while its size stays right. I add expectations that X and Y keep the frame's origin. The loop runs with steps of 1600 and 4064, so the origin should lie on both grids. 203200 is 127 steps of 1600 and 50 steps of 4064, and 406400 is twice that. This way the test does not depend on how an origin that is off the grid is treated.

The table for the top and bottom edges expects X only. The vertical result is just as determined: a bottom drag holds the top edge, so Y stays 1600000, and a top drag holds the bottom edge. For the top drag the bottom edge is at 2400000 and the new height is 1600000, so Y becomes 800000. I also move the plain bottom case from x 0 to 160000, so that its expected X differs from the default. Its right edge is then at 1760000, still left of the 3200000 at which the plain top case already grows the normal way.

I considered giving TFrameResizeResult impossible defaults so that an unfilled result would stand out. That changes a type which the view probably uses, merely to help the tests, whereas better starting frames achieve the same here. Nothing outside the tests has to change, and the failure messages in the move test now carry the starting origin, since the travel alone no longer identifies a case.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A 100 x 50 mm frame at scale 1.
-TFrameBox DragTestFrame(int64_t x, int64_t y) {
+// A frame that is 100 x 50 mm at scale 1, shown at the given scale.
+TFrameBox DragTestFrame(int64_t x, int64_t y, double scale = 1.0) {
   TFrameBox f;
   f.X = x;
   f.Y = y;
   // The base size is the size at scale 1, so a resize result's width is Scale * BaseW.
-  f.W = f.BaseW = 1600000;
-  f.H = f.BaseH = 800000;
-  f.Scale = 1.0;
+  f.BaseW = 1600000;
+  f.BaseH = 800000;
+  f.W = static_cast<int64_t>(f.BaseW * scale);
+  f.H = static_cast<int64_t>(f.BaseH * scale);
+  f.Scale = scale;
   return f;
 }
 
@@ -46,22 +48,29 @@
 
 TEST(FrameDrag, MoveStaysOnGridAndWithinLimits) {
   struct {
+    int64_t fx, fy;  // frame origin
     int64_t dx, dy, x, y;
   } cases[] = {
-      {1000, 0, 0, 0},                                       // less than a step: no move
-      {1600, -1600, 1600, -1600},
-      {3300, 0, 3200, 0},                                    // whole steps toward the point
-      {1000000000, 0, PLACEMENT_LIMIT - 1600000, 0},         // stops at the limit less the width
-      {0, 1000000000, 0, PLACEMENT_LIMIT - 800000},
-      {-1000000000, -1000000000, -PLACEMENT_LIMIT, -PLACEMENT_LIMIT},
+      {0, 0, 1000, 0, 0, 0},                                 // less than a step: no move
+      {0, 0, 1600, -1600, 1600, -1600},
+      {0, 0, 3300, 0, 3200, 0},                              // whole steps toward the point
+      {0, 0, 1000000000, 0, PLACEMENT_LIMIT - 1600000, 0},   // stops at the limit less the width
+      {0, 0, 0, 1000000000, 0, PLACEMENT_LIMIT - 800000},
+      {0, 0, -1000000000, -1000000000, -PLACEMENT_LIMIT, -PLACEMENT_LIMIT},
+      // The same from a frame that is not at 0: the steps count from its own origin, while the
+      // limits stay where they are.
+      {160000, 320000, 1000, -1000, 160000, 320000},
+      {160000, 320000, 3300, -3300, 163200, 316800},
+      {160000, 320000, 1000000000, -1000000000, PLACEMENT_LIMIT - 1600000, -PLACEMENT_LIMIT},
   };
   // On the right and bottom the frame's far edge meets the limit, so its size is taken off; on the
   // left and top the origin itself meets it.
   for (const auto& c : cases) {
-    int64_t x = 0, y = 0;
-    MovedFrameOrigin(DragTestFrame(0, 0), c.dx, c.dy, 1600, x, y);
-    EXPECT_EQ(x, c.x) << c.dx;
-    EXPECT_EQ(y, c.y) << c.dy;
+    // No case expects -1, so an origin that is never written shows up.
+    int64_t x = -1, y = -1;
+    MovedFrameOrigin(DragTestFrame(c.fx, c.fy), c.dx, c.dy, 1600, x, y);
+    EXPECT_EQ(x, c.x) << "from " << c.fx << " by " << c.dx;
+    EXPECT_EQ(y, c.y) << "from " << c.fy << " by " << c.dy;
   }
 }
 
@@ -92,39 +101,51 @@
 }
 
 TEST(FrameDrag, TinyScaleChangeChangesNothing) {
-  const TFrameBox f = DragTestFrame(0, 0);
-  TFrameResize d = DragTestPress(FH_BOTTOM_RIGHT, f.W, f.H);
-  // 100 units on 1600000 is a change of about 0.006 percent, too little to count, so the old scale
-  // and origin come back.
-  const TFrameResizeResult r = ResizeFrameStep(f, d, f.W + 100, f.H + 50, WP_W, WP_H, 1600);
-  EXPECT_FALSE(r.Changed);
-  EXPECT_DOUBLE_EQ(r.Scale, 1.0);
-  EXPECT_EQ(r.X, 0);
-  EXPECT_EQ(r.Y, 0);
+  for (double scale : {1.0, 0.5}) {
+    // An empty result holds scale 1 and origin 0, so the frame starts elsewhere: only a result that
+    // carries the old values passes.
+    const TFrameBox f = DragTestFrame(160000, 320000, scale);
+    TFrameResize d = DragTestPress(FH_BOTTOM_RIGHT, f.X + f.W, f.Y + f.H);
+    // 100 units on the base width of 1600000 move the scale by about 0.00006, too little to count,
+    // so the old scale and origin come back.
+    const TFrameResizeResult r =
+        ResizeFrameStep(f, d, f.X + f.W + 100, f.Y + f.H + 50, WP_W, WP_H, 1600);
+    EXPECT_FALSE(r.Changed) << scale;
+    EXPECT_DOUBLE_EQ(r.Scale, scale);
+    EXPECT_EQ(r.X, f.X) << scale;
+    EXPECT_EQ(r.Y, f.Y) << scale;
+  }
 }
 
 TEST(FrameDrag, ResizeKeepsTheSmallestSide) {
   for (int32_t q : {1600, 4064}) {
-    const TFrameBox f = DragTestFrame(0, 0);
-    TFrameResize d = DragTestPress(FH_BOTTOM_RIGHT, f.W, f.H);
+    // 203200 is a whole number of steps on both grids: 127 * 1600 and 50 * 4064.
+    const TFrameBox f = DragTestFrame(203200, 406400);
+    TFrameResize d = DragTestPress(FH_BOTTOM_RIGHT, f.X + f.W, f.Y + f.H);
     // Past the fixed corner: the frame keeps its smallest size.
-    const TFrameResizeResult r = ResizeFrameStep(f, d, -5000, -5000, WP_W, WP_H, q);
+    const TFrameResizeResult r = ResizeFrameStep(f, d, f.X - 5000, f.Y - 5000, WP_W, WP_H, q);
     ASSERT_TRUE(r.Changed) << q;
     // The height is the shorter side and reaches the minimum first: 16000 / 800000 gives a scale
     // of 0.02, with a width of 32000. One unit of tolerance covers rounding.
     EXPECT_NEAR(r.Scale * f.BaseH, static_cast<double>(SmallestFrameSide(q)), 1.0) << q;
+    // The top left corner is held, although the mouse has gone past it.
+    EXPECT_EQ(r.X, f.X) << q;
+    EXPECT_EQ(r.Y, f.Y) << q;
   }
 }
 
 TEST(FrameDrag, ResizeIsClippedAlongTheDiagonalAtTheLimit) {
-  const TFrameBox f = DragTestFrame(0, 0);
-  TFrameResize d = DragTestPress(FH_RIGHT, f.W, f.H / 2);
-  const TFrameResizeResult r = ResizeFrameStep(f, d, 10 * PLACEMENT_LIMIT, f.H / 2, WP_W, WP_H, 1600);
+  // Not at 0, so that the right edge and the width differ: the limit holds for the edge.
+  const TFrameBox f = DragTestFrame(1600000, 1600000);
+  TFrameResize d = DragTestPress(FH_RIGHT, f.X + f.W, f.Y + f.H / 2);
+  const TFrameResizeResult r =
+      ResizeFrameStep(f, d, 10 * PLACEMENT_LIMIT, f.Y + f.H / 2, WP_W, WP_H, 1600);
   ASSERT_TRUE(r.Changed);
-  EXPECT_LE(r.Scale * f.BaseW, static_cast<double>(PLACEMENT_LIMIT));
-  // The clipped width may fall short of the limit by less than 6400 units, but never exceed it.
-  EXPECT_GT(r.Scale * f.BaseW, static_cast<double>(PLACEMENT_LIMIT) - 2 * 3200);
-  EXPECT_EQ(r.X, 0);
+  const double right = static_cast<double>(r.X) + r.Scale * f.BaseW;
+  EXPECT_LE(right, static_cast<double>(PLACEMENT_LIMIT));
+  // The clipped edge may fall short of the limit by less than 6400 units, but never exceed it.
+  EXPECT_GT(right, static_cast<double>(PLACEMENT_LIMIT) - 2 * 3200);
+  EXPECT_EQ(r.X, f.X);
 }
 
 TEST(FrameDrag, EdgeHandlesNearTheFarSideGrowTheOtherWay) {
@@ -132,15 +153,15 @@
     int handle;
     int64_t x, y;    // frame origin
     int64_t px, py;  // where the mouse goes, relative to the press
-    int64_t wantX;
+    int64_t wantX, wantY;
     const char* what;
   } cases[] = {
       // Bottom edge against the right side: the frame grows leftwards.
-      {FH_BOTTOM, WP_W - 1600000, 1600000, 0, 800000, WP_W - 3200000, "bottom mirrored"},
-      {FH_BOTTOM, 0, 1600000, 0, 800000, 0, "bottom"},
+      {FH_BOTTOM, WP_W - 1600000, 1600000, 0, 800000, WP_W - 3200000, 1600000, "bottom mirrored"},
+      {FH_BOTTOM, 160000, 1600000, 0, 800000, 160000, 1600000, "bottom"},
       // The top edge tests the frame's right edge the same way.
-      {FH_TOP, WP_W - 1600000, 1600000, 0, -800000, WP_W - 1600000, "top mirrored"},
-      {FH_TOP, 1600000, 1600000, 0, -800000, 0, "top"},
+      {FH_TOP, WP_W - 1600000, 1600000, 0, -800000, WP_W - 1600000, 800000, "top mirrored"},
+      {FH_TOP, 1600000, 1600000, 0, -800000, 0, 800000, "top"},
   };
   for (const auto& c : cases) {
     const TFrameBox f = DragTestFrame(c.x, c.y);
@@ -155,5 +176,8 @@
     ASSERT_TRUE(r.Changed) << c.what;
     EXPECT_DOUBLE_EQ(r.Scale, 2.0) << c.what;
     EXPECT_EQ(r.X, c.wantX) << c.what;
+    // Mirrored or not, the edge opposite the handle is held: the top edge stays at 1600000 for the
+    // bottom handle, the bottom edge at 2400000 for the top one.
+    EXPECT_EQ(r.Y, c.wantY) << c.what;
   }
 }
